The profit sharing tests can hide a failure or crash on it. A page that could not be printed the second time can still count as showing ink. A saved file without the profit list looks like one with no items, and the partnership test never checks that the typed name was saved. An option's text may already stand in the model before the click. A missing option or partnership row ends in a null pointer. Make these checks report such failures clearly and confirm what their comments claim, with every existing check kept and the program untouched.

These tests are meant to follow a value from a control to the model, the printed page or the saved file. Several of them stop short of that. Some can pass although the thing they describe has not happened, and others dereference a pointer that nobody has tested. I want each of them to fail with a readable message at the point where the assumption breaks.

The clearest false pass is the last line of the percentage test. It hands the result of PrintedAlone straight to InkOf and expects more than 0. A null QImage does not read as blank there. QImage::pixel returns 12345 for a coordinate outside the image, which is a red of 0, a green of 48 and a blue of 57. qGray makes 32 of that, and the default ink threshold in the printing support is 128.

InkOf probably counts through the same ink test, so a page that was never produced would give a positive count and satisfy EXPECT_GT. Under the new lines the second page is kept in typedPage and ASSERT_FALSE(typedPage.isNull()) stops the test first. With a real page the result for the first row is the same as today. I also measure the label of the second row on that page, because typing into one row should not take the percent sign from the other.

SavedItems has a related weakness. It walks ÁltalánosAdatok, NyereségFelosztása and Felsorolás, and never asks whether a step found anything. If the chapter is missing from the file, the node is null, the loop over its children presumably finds nothing, and the answer is 0. A Felsorolás element without items gives the same 0. With the new lines a file that lacks Felsorolás reports that element by name, while an empty list still answers with no items.

The count also tells too little to the partnership test. That test types "Bel Tag" into the first row and expects two items, but two empty items would satisfy it just as well. I therefore let SavedItems return the XML of each item in the order of the file. The size of the list is the old count, and the test can ask that the first item contains "Bel Tag" and that the second does not.

I considered reading the name from the model through Név instead. That would not answer the question the comment raises, which is what the file holds. Node::xml gives the text of an element with its subtree, so the check needs no knowledge of how an item is laid out inside. The strings have to be copied out before SavedItems returns, because the nodes live only as long as their document.

The same test takes its row with RepeatStripes().first() and a dynamic_cast, then uses the pointer at once. The size is only checked with EXPECT_EQ, so an empty container goes on to first() on an empty list, and a row of another type goes on to a null dereference. RowAt already turns both mistakes into a null pointer. I use it here, make the size an ASSERT_EQ and assert that the pointer is not null.

An ASSERT inside the generic lambda returns from the lambda only. The lambda has no other return value, so its return type stays void and the macro compiles. It also means that a failure for the Bt does not prevent the Kkt from being checked. I keep the AlrovatCount check as an EXPECT and place it before the assertion on the saved items, so that a wrong file does not hide what the model holds.

Click is the next place. Two callers give it the result of findChild, which is null when no option has that name, and QTest::mouseClick then receives a null widget. An ASSERT_NE at the top of Click covers all its callers at once. The failure leaves Click alone, and the value check that follows in the caller still runs and fails too. In the loop over the Kft options I add a SCOPED_TRACE, because a missing widget has no object name to print.

A click on a TkyCheckText toggles it: an option that is already chosen is switched off. Every use of Click here means to choose an option, so Click can check that the option is unchecked before and checked after. This cannot contradict the present expectations. For example, kyCheckText1 in the first test is clicked while the year option is chosen, and the group allows at most one choice.

The option tests compare the model with a text only after the click. If "jogosult" already stood in OsztalékelőlegHatározat and the control failed to show it, the check would pass whether or not the click wrote anything. The new template ClickWrites first expects a different value, then clicks, then expects the given one. For kyCheckBox2 that means Érték is not "az alábbi arányban oszlik meg:" beforehand and is exactly that afterwards. It takes the element by const reference to whatever type the member has, so it relies on nothing beyond the XMLNode().text() call used today.

In the Kft loop I also compare the Checked state of kyCheckBox1 and kyCheckBox2 after each click and expect them to differ. Click has shown that the clicked option is chosen, so a difference means that the other one is not. That matters for the second pass, where the comment says that the new value replaces the first.

The blank month has the same kind of gap. The comment says that a blank chooses the year again, yet only the mark of kyCheckText2 is read. I add that kyCheckText1 is no longer chosen, that Érték holds "a tárgyév" again and that three underlines are on show. These are the effects the test expects when a real month is typed, and the choice of the year should not depend on which characters were typed.

I leave the bold check as it is. It could be strengthened by asking that the five widgets are plain beforehand, but whether typing already sets a changed mark still has to be checked, and I do not want an expectation that rests on a guess. The comment at the top of the tests says that SavedItems counts items, which stops being true, so it has to describe the new answer and what Click checks. Nothing outside the tests changes.

@@ -1,9 +1,11 @@
 /*
  * Checks the profit sharing chapter across the forms: who is entitled to a dividend, the repeated
- * rows of shares, and the texts the options write. Profit picks the component to bind, RowAt
- * reaches a row as its concrete type, and SavedItems counts the list's items in the saved XML. The
- * tests follow a value from the control to the model, and where it matters on to the printed page
- * or the saved file, since an empty row or an empty percentage is treated differently in each.
+ * rows of shares, and the texts the options write. Profit picks the component to bind, Click
+ * chooses an option and checks that it did, ClickWrites also checks the value this gives the
+ * model, RowAt reaches a row as its concrete type, and SavedItems gives the XML of each item of
+ * the list in a saved file. The tests follow a value from the control to the model, and where it
+ * matters on to the printed page or the saved file, since an empty row or an empty percentage is
+ * treated differently in each.
  */
 #include "contract/ui/sections/nyereseg.h"
 
@@ -38,25 +40,49 @@
     return m->ÁltalánosAdatok->NyereségFelosztása;
 }
 
+// Chooses an option by a click. A click on an option that is already chosen takes the choice back,
+// so the state is checked before the click as well as after it.
 void Click(TkyCheckText *option)
 {
+    // The option may come from findChild, which gives a null pointer for an unknown name. The
+    // failure leaves this function only, and the checks of the caller still run.
+    ASSERT_NE(option, nullptr) << "there is no such option";
+    EXPECT_FALSE(option->Checked()) << option->objectName().toStdString() << " before the click";
     QTest::mouseClick(option, Qt::LeftButton, {}, QPoint(30, 6));
-}
-
-// The items of the profit list in a saved file.
-int SavedItems(const QString &saved)
+    EXPECT_TRUE(option->Checked()) << option->objectName().toStdString() << " after the click";
+}
+
+// Chooses an option and checks that the click wrote the value to the element. A value that stands
+// there before the click would prove nothing, so it is a failure too.
+template<class Element>
+void ClickWrites(TkyCheckText *option, const Element &element, const QString &value)
+{
+    EXPECT_NE(element->XMLNode().text(), value) << "before the click";
+    Click(option);
+    EXPECT_EQ(element->XMLNode().text(), value) << "after the click";
+}
+
+// The XML of each item of the profit list in a saved file, in the order of the file. A file without
+// the list is a failure of its own, since it would otherwise look like a list without items.
+QStringList SavedItems(const QString &saved)
 {
     auto dom = xml::Document::parse(saved.toUtf8(), DocumentReadOptions());
     xml::Node node = dom->documentElement();
     // Each pass goes one level deeper, from the root element to the list itself, so the order of
     // the names is the path in the file.
-    for (const QString &name : {u"ÁltalánosAdatok"_s, u"NyereségFelosztása"_s, u"Felsorolás"_s})
+    for (const QString &name : {u"ÁltalánosAdatok"_s, u"NyereségFelosztása"_s, u"Felsorolás"_s}) {
         node = FindChildElement(node, name);
-    int items = 0;
-    // Only elements are counted, because text between them, such as line breaks, also appears as
-    // child nodes.
+        if (!node) {
+            ADD_FAILURE() << "the saved file has no element " << name.toStdString();
+            return {};
+        }
+    }
+    QStringList items;
+    // Only elements are taken, because text between them, such as line breaks, also appears as
+    // child nodes. They are returned as text, because the nodes go with the document.
     for (xml::Node child = node.firstChild(); child; child = child.nextSibling())
-        items += child.isElement() ? 1 : 0;
+        if (child.isElement())
+            items << child.xml();
     return items;
 }
 
@@ -117,6 +143,11 @@
     f->kyEdit1->setFocus();
     typeText(f->kyEdit1, u" "_s);
     EXPECT_TRUE(f->kyCheckText2->Checked());
+    // The choice has the same effects as with a real month: the other option gives way, the model
+    // takes the value and the underlines come back.
+    EXPECT_FALSE(f->kyCheckText1->Checked());
+    EXPECT_EQ(entitled->Érték->XMLNode().text(), u"a tárgyév"_s);
+    EXPECT_EQ(underlined(), 3);
 
     // The changed mark of the year bolds its five companions.
     f->kyCheckText2->SetVáltozott(true);
@@ -158,10 +189,15 @@
 
     // Typing a percentage into the first row makes its label print.
     first->kyEdit1->setFocus();
+    typeText(first->kyEdit1, u"12.5"_s);
     // The chapter is printed again for this check, since the earlier image was taken before the
-    // percentage was typed.
-    typeText(first->kyEdit1, u"12.5"_s);
-    EXPECT_GT(InkOf(PrintedAlone(bench.frame), bench.frame, first->kyLabel2), 0);
+    // percentage was typed. The new image has to be checked too: QImage::pixel gives a dark value
+    // for a null image, which can pass for ink.
+    const QImage typedPage = PrintedAlone(bench.frame);
+    ASSERT_FALSE(typedPage.isNull());
+    EXPECT_GT(InkOf(typedPage, bench.frame, first->kyLabel2), 0);
+    // The second row keeps its own.
+    EXPECT_GT(InkOf(typedPage, bench.frame, second->kyLabel2), 0);
 }
 
 TEST(TkySZM_nyereseg_felosztasa_bt, PartnershipsAlwaysShowTwoRows)
@@ -172,18 +208,25 @@
     const auto check = [](auto &bench) {
         bench.Bind(Profit);
         TkyRepeatStripeContainer *rows = bench.frame->kyRepeatStripeContainer1;
-        EXPECT_EQ(rows->RepeatStripes().size(), 2);
+        // A failed assertion leaves the lambda only, so the other form is still checked.
+        ASSERT_EQ(rows->RepeatStripes().size(), 2);
         for (TkyRepeatStripe *row : rows->RepeatStripes())
             EXPECT_FALSE(row->DeleteButton()->isVisibleTo(row));
         // A name in the first row: the chapter is saved, with its second, empty row.
-        auto *first = dynamic_cast<TkySZMRS_nyereseg_felosztasa *>(rows->RepeatStripes().first());
+        auto *first = RowAt<TkySZMRS_nyereseg_felosztasa>(rows, 0);
+        ASSERT_NE(first, nullptr);
         first->kyMemo1->setFocus();
         typeText(first->kyMemo1, u"Bel Tag"_s);
-        // Only the first row has a name, yet the file has to hold two items. The model is counted
-        // as well, so that saving is shown not to drop the empty item from it.
-        EXPECT_EQ(SavedItems(bench.SavedXml()), 2);
+        const QStringList items = SavedItems(bench.SavedXml());
+        // The model is counted after saving, so that saving is shown not to drop the empty item
+        // from it.
         EXPECT_EQ(bench.Model()->ÁltalánosAdatok->NyereségFelosztása->Felsorolás->AlrovatCount(),
                   2);
+        // Only the first row has a name, yet the file has to hold two items. The number alone
+        // would also fit two empty items, so the name is looked for in each of them.
+        ASSERT_EQ(items.size(), 2);
+        EXPECT_TRUE(items.at(0).contains(u"Bel Tag"_s)) << items.at(0).toStdString();
+        EXPECT_FALSE(items.at(1).contains(u"Bel Tag"_s)) << items.at(1).toStdString();
     };
     {
         SCOPED_TRACE("Bt");
@@ -213,13 +256,16 @@
         // The options are clicked one after the other on the same chapter, so the second value
         // also has to replace the first.
         for (const Case &c : cases) {
-            Click(bench.frame->findChild<TkyCheckText *>(QString::fromLatin1(c.option)));
-            EXPECT_EQ(profit->Érték->XMLNode().text(), c.value) << c.option;
+            // The trace names the option even when findChild does not find it.
+            SCOPED_TRACE(c.option);
+            ClickWrites(bench.frame->findChild<TkyCheckText *>(QString::fromLatin1(c.option)),
+                        profit->Érték, c.value);
+            // The two stand for one value, so the choice of one takes back the other.
+            EXPECT_NE(bench.frame->kyCheckBox1->Checked(), bench.frame->kyCheckBox2->Checked());
         }
         // This option belongs to another element than the two above and writes "jogosult" to
         // OsztalékelőlegHatározat.
-        Click(bench.frame->kyCheckText3);
-        EXPECT_EQ(profit->OsztalékelőlegHatározat->XMLNode().text(), u"jogosult"_s);
+        ClickWrites(bench.frame->kyCheckText3, profit->OsztalékelőlegHatározat, u"jogosult"_s);
     }
     {
         ChapterBench<TkySZM_nyereseg_felosztasa_bt> bench(kySZMBt);
@@ -229,20 +275,18 @@
         // check.
         EXPECT_EQ(bench.frame->kyCheckBox1->Caption(),
                   u"a vagyoni hozzájárulásuk arányában oszlik meg."_s);
-        Click(bench.frame->kyCheckBox1);
-        EXPECT_EQ(bench.Model()->ÁltalánosAdatok->NyereségFelosztása->Érték->XMLNode().text(),
-                  u"a vagyoni hozzájárulásuk arányában oszlik meg,"_s);
+        ClickWrites(bench.frame->kyCheckBox1,
+                    bench.Model()->ÁltalánosAdatok->NyereségFelosztása->Érték,
+                    u"a vagyoni hozzájárulásuk arányában oszlik meg,"_s);
     }
     {
         ChapterBench<TkySZM_nyereseg_felosztasa_egysz_zrt> bench(kySZM1szZrt);
         bench.Bind(Profit);
         // In the one-member Zrt the option for the dividend advance is named kyCheckText1, whereas
         // in the Kft it is kyCheckText3. The element and the text written are the same.
-        Click(bench.frame->findChild<TkyCheckText *>(u"kyCheckText1"_s));
-        EXPECT_EQ(bench.Model()
-                      ->ÁltalánosAdatok->NyereségFelosztása->OsztalékelőlegHatározat->XMLNode()
-                      .text(),
-                  u"jogosult"_s);
+        ClickWrites(bench.frame->findChild<TkyCheckText *>(u"kyCheckText1"_s),
+                    bench.Model()->ÁltalánosAdatok->NyereségFelosztása->OsztalékelőlegHatározat,
+                    u"jogosult"_s);
     }
 }
 
